Some checkout tests go through several checkouts in one test, and a later part can lean on what an earlier part left. After the routes are reset in the resumed-checkout test, `caller` still points at the closed page, and the stub pages opened before still count as opened. The check that a stale order id starts nothing also runs without giving a wrong recording time to appear. The cancelled-or-left test does not show that each attempt reached the payment page. Each such part should start clean and prove its own outcome, because otherwise a regression can pass unnoticed.

The weakness is in tests that play more than one checkout in a single body. The purchase test that loops over a video and a show treats the step between cases with care: it resets the navigator, lets queued work run, empties `stubs->opened`, pushes "Caller" again and points `caller` at the new page. The resumed-checkout test does the same step twice, but only with `nav.reset()` and `nav.pushPage("Caller")`. Two of the precautions that the other test explains in its comments are therefore missing there.

The first missing precaution concerns `caller`. `Navigator::reset()` closes every route, and closing a route destroys its page, so after the reset `caller` holds the address of a page that is gone or about to go. The last part of the resumed-checkout test then calls `openPlanCheckout()`, which is declared as opening the plan over the caller. Whether that helper reads the pointer still has to be checked, but a test should not depend on it. The fixture member should name the page that is really on the stack.

The second missing precaution concerns the record of opened pages. The middle part of that test waits until `stubs->openedNames()` contains "Bottombar", so the name is in the list when the last part begins. The most visible sign of a wrongful recording in the last part would be the main frame opening again. With the old entry in place, a check for "Bottombar" would find it whether or not the last part did anything wrong, so the test cannot use that sign at present.

The last part also checks too early. It puts the order id "999" into the holder, opens a checkout and at once expects the number of `add_transaction` requests to be 1. If opening the page wrongly started a recording in the background, the request could still be on its way when the count is read, and the test would pass. A check that nothing happens needs a short pause before it, so I let the event loop run for 100 ms and then read the count.

The cancelled-or-left test has a related gap. Its loop runs once with `QVariant(false)` and once with an invalid `QVariant`, and both times it waits only until `busy()` is false. Nothing in the loop looks at the payment page. An attempt that ended before "PaymentWebView" opened would leave the wait satisfied, although the outcome chosen for that round had never been delivered. Emptying `stubs->opened` at the start of each round and expecting exactly one "PaymentWebView" at its end ties each outcome to a page that really opened.

For the reset step I prefer one method on `AllPaymentTest` to copying the longer sequence into two more places. The present state shows what copying leads to: one test has the full sequence and another has a shortened one. The subclass is the right home because it can reach `nav`, `stubs` and `caller`, and the shared fixture in the header stays as it is. The comment saying that the class adds nothing to the shared fixture becomes false, so it has to be rewritten.

The order inside the method matters. The wait comes after the reset and before the list is emptied, so a page that leftover work still opens is dropped with the rest. "Caller" is pushed after that, and `caller` is read from `nav.currentPage()`. I also check that the page exists and that the depth is 1, because a missing caller would otherwise surface later as a confusing failure. As the first of these is an `ASSERT` in a helper, it only leaves the helper, so each use is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

Take the last part of the resumed-checkout test as an example. Under the present lines it starts with "Bottombar" already recorded, and it compares the count with 1 immediately after the checkout is ready. Under the new lines it starts with that entry gone, compares the order id with "999", waits 100 ms, and then expects a count of 1 and no "Bottombar". A late second post would raise the count to 2 and fail, provided it arrives within the pause.

The order id has to be compared before the pause, not after it. If a wrongful recording did take place, the checkout page would probably be closed during the wait and `state` would point at a destroyed object. Reading it first keeps a failing run readable. The two checks after the pause use only the server and the stub record, which do not depend on that page.

In the cancelled-or-left loop, the round with `false` and the round with the invalid value each have to show a count of 1. A single total after the loop would also reveal a missing opening, but it would not say which round lacked it, so I add the validity of the outcome to the failure text. The purchase test keeps its sequence and merely calls the shared method. No existing check is dropped or loosened, and the application itself is not touched.

@@ -60,8 +60,27 @@
 // "payment_recorded"; the text on screen is a separate thing.
 QString snackBarMessage() { return Messenger::instance().snackBar().value("message").toString(); }
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
-class AllPaymentTest : public checkouttest::CheckoutTest {};
+// Gives these tests a suite name of their own, and a clean start for each further checkout of a
+// test that goes through several.
+class AllPaymentTest : public checkouttest::CheckoutTest {
+protected:
+    // Closes every page and opens a new caller, with nothing left of what was opened before. Call
+    // it in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here ends only this function.
+    void startOverFromANewCaller() {
+        nav.reset();
+        // What the closed pages still had queued runs now, so that a page it opens is forgotten
+        // with the others below.
+        settle();
+        // Without this, a later wait for "Bottombar" would be met at once by an earlier entry, and
+        // a check that it did not open could not be made.
+        stubs->opened.clear();
+        nav.pushPage(QStringLiteral("Caller"));
+        // The reset removed the page that `caller` pointed to.
+        caller = nav.currentPage();
+        ASSERT_NE(caller, nullptr);
+        EXPECT_EQ(nav.depth(), 1);
+    }
+};
 
 TEST_F(AllPaymentTest, StartSavesThePaymentWithANewOrderIdAndOffersTheEnabledGatewaysInOrder) {
     AllPaymentState *state = openPlanCheckout();
@@ -215,10 +234,14 @@
     // False stands for a payment the viewer cancelled; the invalid QVariant is what a page gives
     // when it is left without a result. Both must end the same way.
     for (const QVariant &outcome : {QVariant(false), QVariant()}) {
+        // Each round counts its own pages only.
+        stubs->opened.clear();
         stubs->closeWith("PaymentWebView", outcome);
         state->openPayment("paypal");
         ASSERT_TRUE(waitUntil([&] { return !state->busy(); }));
         settle();
+        // An attempt that ended before the payment page opened would never have met the outcome.
+        EXPECT_EQ(stubs->openedNames().count("PaymentWebView"), 1) << "valid outcome: " << outcome.isValid();
     }
     EXPECT_EQ(server().requestCount("create_paypal_checkout"), 2);
     EXPECT_EQ(server().requestCount("add_transaction"), 0);
@@ -574,8 +597,7 @@
                                         QStringLiteral("2"), QStringLiteral("Standard"),
                                         QStringLiteral("1317316161312345"), QStringLiteral("stripe"),
                                         QStringLiteral("199"));
-    nav.reset();
-    nav.pushPage("Caller");
+    ASSERT_NO_FATAL_FAILURE(startOverFromANewCaller());
     nav.pushPage("AllPayment", {{"payType", "Package"}, {"itemId", "2"}, {"price", "199"}, {"title", "Standard"},
                                 {"resumeOrderId", "1317316161312345"}});
     // openPayment() is never called here: opening the page with the order id of a kept payment is
@@ -589,15 +611,18 @@
     EXPECT_EQ(server().requestCount("add_transaction"), 1);
 
     // An order id left in the holder by an earlier checkout starts nothing by itself.
-    nav.reset();
-    nav.pushPage("Caller");
+    ASSERT_NO_FATAL_FAILURE(startOverFromANewCaller());
     // Puts the order id 999 in the holder. The checkout opened next must replace it with its own,
     // and the count of posts must stay at 1.
     Holders::payment()->setCurrentPayParams("USD", "1", "Basic", "Package", "999", "99", "", "", "");
     AllPaymentState *state = openPlanCheckout();
     ASSERT_NE(state, nullptr);
+    // Read before the pause: a wrong recording could close the page, and its state with it.
+    EXPECT_NE(state->orderId(), "999");
+    // Gives a wrong post the time to arrive and to lead to the main frame.
+    settle(100);
     EXPECT_EQ(server().requestCount("add_transaction"), 1);
-    EXPECT_NE(state->orderId(), "999");
+    EXPECT_FALSE(stubs->openedNames().contains("Bottombar"));
 }
 
 TEST_F(AllPaymentTest, ACheckoutWithoutATitleSendsItsCashReceiptAsAPackage) {
@@ -673,16 +698,8 @@
         EXPECT_GE(server().requestCount("content_detail"), before + 2);
         EXPECT_TRUE(waitUntil([&] { return rentedByTheViewer(holder); }));
 
-        // The next case starts from its caller again.
-        nav.reset();
-        settle();
-        // Without this, the next case's wait for "Bottombar" would be met at once by the entry
-        // this case left.
-        stubs->opened.clear();
-        nav.pushPage(QStringLiteral("Caller"));
-        // The reset removed the page that `caller` pointed to, and the next case hands `caller` to
-        // its coroutine as the context.
-        caller = nav.currentPage();
+        // The next case hands `caller` to its coroutine as the context, so it needs a live one.
+        ASSERT_NO_FATAL_FAILURE(startOverFromANewCaller());
     }
 }
 
